When a setpoint ends up somewhere other than where the user put it, the rules leave no record of the reason. Rounding, the band edges, zero and the range limits can each replace a value, a key press can land short of its step, and an ill-formed range makes both slider mappings answer 0 without a word. Please provide optional trace output, off by default, that says which rule changed a value, what a handled key did, and what is wrong with a rejected range. Returned values must stay exactly as they are.

These functions replace values silently. ApplySetpointRules rounds to one decimal and then may return r.posMin, r.hi, r.lo or r.negMin instead of the rounded value. StepSetpointUp and StepSetpointDown may return a band edge, zero or a limit instead of the plain sum or difference. In each case the caller receives only a double, so it cannot tell which rule decided.

The slider mappings have a worse form of the same problem. Both ValueToSliderPosition and SliderPositionToValue begin by returning 0 when IsWellFormed is false. Zero is also a perfectly ordinary answer, for instance for a non-negative value at or below r.posMin. A slider that sits in the centre because its range is configured wrongly therefore looks the same as one whose setpoint really is zero.

IsWellFormed itself cannot help, because it folds six comparisons into one negated expression and returns a bool. Someone who learns that a range is rejected still has to compare lo, negMin, posMin and hi by hand. The diagnostic needs the name of the broken condition together with the four numbers.

I want wxLogTrace for the output. The file already depends on wxWidgets for its key codes, and trace messages with a mask stay quiet until someone enables that mask, through the WXTRACE environment variable or wxLog::AddTraceMask. A warning through wxLogWarning would be the wrong level: in a GUI program it can open a message box, and clamping a setpoint is normal behaviour rather than a fault.

For the range I turn the six comparisons into a function, FindRangeFault, which returns the text of the first condition that holds, or a null pointer if none does. IsWellFormed then simply asks whether that pointer is null. Keeping the old expression beside a second list of conditions would be a smaller change, but the two could drift apart, and the trace would then blame the wrong condition. The order of the tests stays the same, and a NaN bound still makes every comparison it takes part in false, as today.

The two mappings share a small helper, RejectRange, which writes the line and returns true for a faulty range. Take lo -100, negMin 5, posMin 20 and hi 100. Today either mapping returns 0 and says nothing. With the helper it still returns 0, and the trace reads that ValueToSliderPosition gives 0 because of negMin > 0, followed by the four bounds. The function name in the message matters because the two mappings run in opposite directions.

For the rules I use one function, TraceRule, that takes the rule's name, the wanted value and the given value, writes a line if the two differ, and returns the given value. Because it returns its argument, each existing return can wrap its result, and the control flow stays easy to compare with today's. The alternative is a local variable for the reason, set in every branch and logged at the end, but that would turn the early returns of the step functions into nested branches.

TraceRule compares with the tolerant Equal instead of the built-in operator. A sum such as 0.1 + 0.2 differs from 0.3 only in its last bits, and a line claiming that 0.3 becomes 0.3 would be noise. When the difference exceeds the tolerance, which is about 1.2e-7 relative, ten significant digits are enough to show it, so the format is %.10g rather than plain %g.

In ApplySetpointRules the two std::min calls have to become explicit conditions, since std::min does not tell which argument won. I write them as v <= r.hi and v <= r.negMin. A value that rounds exactly onto a limit is then reported as rounding, which is what happened to it. The direction of the comparison also matters for NaN: std::min(r.negMin, v) yields r.negMin for a NaN v, and v <= r.negMin is false for NaN, so the last branch still returns r.negMin.

With lo -100, negMin -20, posMin 20 and hi 100, a value of -4 gives -20 today, and nobody learns why. It still gives -20, and the trace says "negMin: -4 becomes -20". A value of 35.04 gives 35 both before and after, with the line "rounding: 35.04 becomes 35", whereas a value of 35 passes through without a line.

In the step functions the wanted value is cur + s or cur - s, so x has to be computed before the first return. That has no side effect and changes no result. The branch in StepSetpointUp that starts from zero and assigns r.posMin to x keeps its assignment and still goes on to the check against r.hi. If posMin and hi coincide, the second call sees equal values and stays silent, so one step never produces two contradictory lines.

SetpointForKey should report the outcome and not only the key. Its handled cases all return true from inside the switch, so I let them break out to a single trace line and one return true after it; the default case keeps its early return false and writes nothing. Shift with Page Up from -25 in the same range is a step of 10, so x is -15 and the result is -20. The trace first shows "negMin: -15 becomes -20" and then the key line from -25 to -20. At 100, Page Up gives "hi: 101 becomes 100" and a key line from 100 to 100, which explains a key that seems dead.

The main thing to check outside this code is linking. So far it takes only definitions from wxWidgets, while wxLogTrace needs the base library. The control that calls these functions uses wxWidgets anyway, but the test program has to link it too, which is probably already the case. A wxWidgets build with trace logging compiled out produces no output, and the results do not depend on it.

Tests should keep pinning the results, because those are what must not move: the band edges, both limits, the steps through zero, and the zero from a broken range. NaN passed to ApplySetpointRules deserves a case of its own, since the rewritten conditions are where it could go wrong. Checking the text would need a log target installed in the test with the mask enabled; I would limit that to one rejected range and one clamped value, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "qv/numbers/numbercompare.h"
 
@@ -31,20 +32,56 @@
   return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, value)));
 }
 
+// Mask of the trace messages below. They are off until WXTRACE or wxLog::AddTraceMask names it.
+constexpr char kTraceMask[] = "setpoint";
+
+// The first condition that makes the range ill-formed, as text for the trace; null for a
+// well-formed range.
+const char* FindRangeFault(const SetpointRange& r) {
+  if (r.lo > 0) return "lo > 0";
+  if (r.negMin > 0) return "negMin > 0";
+  if (r.lo > r.negMin) return "lo > negMin";
+  if (r.posMin < 0) return "posMin < 0";
+  if (r.hi < 0) return "hi < 0";
+  if (r.posMin > r.hi) return "posMin > hi";
+  return nullptr;
+}
+
+// True for an ill-formed range, after tracing what is wrong with it.
+bool RejectRange(const char* function, const SetpointRange& r) {
+  const char* fault = FindRangeFault(r);
+  if (!fault) return false;
+  wxLogTrace(kTraceMask, "%s gives 0: %s (lo %.10g, negMin %.10g, posMin %.10g, hi %.10g)", function, fault,
+             r.lo, r.negMin, r.posMin, r.hi);
+  return true;
+}
+
+// Returns the given value, so that a return can wrap it, and traces the rule that put it in place
+// of the wanted one. Equal values write no line.
+double TraceRule(const char* rule, double wanted, double given) {
+  if (!Equal(wanted, given)) {
+    wxLogTrace(kTraceMask, "%s: %.10g becomes %.10g", rule, wanted, given);
+  }
+  return given;
+}
+
 }  // namespace
 
 bool SetpointRange::IsWellFormed() const {
-  return !(lo > 0 || negMin > 0 || lo > negMin || posMin < 0 || hi < 0 || posMin > hi);
+  return FindRangeFault(*this) == nullptr;
 }
 
 double ApplySetpointRules(double value, const SetpointRange& r) {
   // Halves go upward for either sign: 0.25 becomes 0.3 and -0.25 becomes -0.2.
   const double v = std::floor(value * 10 + 0.5) / 10;
-  if (Equal(v, 0)) return 0;
-  if (v > 0) return v < r.posMin ? r.posMin : std::min(r.hi, v);
-  if (v < r.lo) return r.lo;
+  if (Equal(v, 0)) return TraceRule("rounding", value, 0);
+  if (v > 0) {
+    if (v < r.posMin) return TraceRule("posMin", value, r.posMin);
+    return v <= r.hi ? TraceRule("rounding", value, v) : TraceRule("hi", value, r.hi);
+  }
+  if (v < r.lo) return TraceRule("lo", value, r.lo);
   // With negMin -20 a value of -4 becomes -20, while -35 stays.
-  return std::min(r.negMin, v);
+  return v <= r.negMin ? TraceRule("rounding", value, v) : TraceRule("negMin", value, r.negMin);
 }
 
 int SliderDeadZone(int clientWidth) {
@@ -54,7 +91,7 @@
 }
 
 int ValueToSliderPosition(double v, const SetpointRange& r, int d) {
-  if (!r.IsWellFormed()) return 0;
+  if (RejectRange("ValueToSliderPosition", r)) return 0;
   if (GreaterOrEqual(v, 0)) {
     if (LessOrEqual(v, r.posMin)) return 0;
     if (r.hi == r.posMin) return 0;
@@ -67,7 +104,7 @@
 }
 
 double SliderPositionToValue(int p, const SetpointRange& r, int d) {
-  if (!r.IsWellFormed()) return 0;
+  if (RejectRange("SliderPositionToValue", r)) return 0;
   if (-d < p && p < d) return 0;
   if (p >= d) {
     if (kSliderMax == d) return 0;
@@ -80,27 +117,27 @@
 double StepSetpointUp(double cur, double s, const SetpointRange& r) {
   // An upward step visits the band edges and zero in turn: with a band from -20 to 20 and step 10,
   // -25 goes to -20, then 0, then 20.
-  if (!Equal(r.negMin, 0) && Equal(cur, r.negMin)) return 0;
   double x = cur + s;
-  if (!Equal(r.negMin, 0) && InRange(r.negMin, cur, x)) return r.negMin;
+  if (!Equal(r.negMin, 0) && Equal(cur, r.negMin)) return TraceRule("zero", x, 0);
+  if (!Equal(r.negMin, 0) && InRange(r.negMin, cur, x)) return TraceRule("negMin", x, r.negMin);
   if (Equal(cur, 0)) {
-    if (!Equal(r.posMin, 0)) x = r.posMin;
+    if (!Equal(r.posMin, 0)) x = TraceRule("posMin", x, r.posMin);
   } else if (InRange(0, cur, x)) {
-    return 0;
+    return TraceRule("zero", x, 0);
   }
-  return GreaterOrEqual(x, r.hi) ? r.hi : x;
+  return GreaterOrEqual(x, r.hi) ? TraceRule("hi", x, r.hi) : x;
 }
 
 double StepSetpointDown(double cur, double s, const SetpointRange& r) {
-  if (!Equal(r.posMin, 0) && Equal(cur, r.posMin)) return 0;
   const double x = cur - s;
-  if (!Equal(r.posMin, 0) && InRange(r.posMin, x, cur)) return r.posMin;
+  if (!Equal(r.posMin, 0) && Equal(cur, r.posMin)) return TraceRule("zero", x, 0);
+  if (!Equal(r.posMin, 0) && InRange(r.posMin, x, cur)) return TraceRule("posMin", x, r.posMin);
   if (Equal(cur, 0)) {
-    if (!Equal(r.negMin, 0)) return r.negMin;
+    if (!Equal(r.negMin, 0)) return TraceRule("negMin", x, r.negMin);
   } else if (InRange(0, x, cur)) {
-    return 0;
+    return TraceRule("zero", x, 0);
   }
-  return LessOrEqual(x, r.lo) ? r.lo : x;
+  return LessOrEqual(x, r.lo) ? TraceRule("lo", x, r.lo) : x;
 }
 
 bool SetpointForKey(int key, bool shift, bool control, double cur, const SetpointRange& r, double* result) {
@@ -109,35 +146,38 @@
   switch (key) {
     case WXK_END:
       *result = r.hi;
-      return true;
+      break;
     case WXK_HOME:
       *result = r.lo;
-      return true;
+      break;
     case '0':
       *result = 0;
-      return true;
+      break;
     case '5':
       *result = cur < 0 ? 0.5 * r.lo : 0.5 * r.hi;
-      return true;
+      break;
     case WXK_RIGHT:
       *result = StepSetpointUp(cur, 0.1 * s, r);
-      return true;
+      break;
     case WXK_LEFT:
       *result = StepSetpointDown(cur, 0.1 * s, r);
-      return true;
+      break;
     case WXK_UP:
       *result = StepSetpointUp(cur, 0.5 * s, r);
-      return true;
+      break;
     case WXK_DOWN:
       *result = StepSetpointDown(cur, 0.5 * s, r);
-      return true;
+      break;
     case WXK_PAGEUP:
       *result = StepSetpointUp(cur, s, r);
-      return true;
+      break;
     case WXK_PAGEDOWN:
       *result = StepSetpointDown(cur, s, r);
-      return true;
+      break;
     default:
       return false;
   }
+  wxLogTrace(kTraceMask, "key %d (Shift %s, Ctrl %s): %.10g becomes %.10g", key, shift ? "on" : "off",
+             control ? "on" : "off", cur, *result);
+  return true;
 }
